The lyric format tests only look at broken lines in which no non-ASCII character is valid UTF-8. A line that mixes readable Japanese with a stray byte is not covered, and the expectation helper `as_recorded` would get it wrong, because it spells out the bytes of good characters as well as the bad ones. The ghost's record keeps valid UTF-8 as it is. We want such mixed lines sung and checked, both in an undeclared .lrc and in a .txt under the page's UTF-8 setting, with expected texts that match what the record really shows. Existing expectations must stay the same.

`as_recorded` builds the text a test expects to find in the ghost's record when the ghost was sent bytes that are not UTF-8. Today it looks at one byte at a time: anything below 0x80 is copied, and anything else is written as the two-byte UTF-8 form of the code point with that number. It never asks whether a high byte belongs to a well-formed character. The record works differently: only a byte that was not part of valid UTF-8 reads as the code point of the same number, and valid characters stay as they are.

The difference does not show in the present cases because their non-ASCII bytes are all stray. The "neither UTF-8 nor Shift_JIS" case has a lone 0x80 after an `a`, and the others pass `sakura_sjis`, in which no byte forms a valid UTF-8 character. The more natural kind of damage, a readable line with one bad byte in it, is therefore untested. Anyone who adds it with the helper as it stands gets a wrong expectation and a failure that blames the program.

Take `"a\x80" + kirakira`. The present loop gives `a`, then C2 80 for the stray byte, and then turns the twelve bytes of `kirakira` into twenty-four, starting with C3 A3 for E3. That is 27 bytes of which only the first three are right. With the new loop the result is `a`, C2 80 and `kirakira` unchanged, 15 bytes in all, which is what the record's rule calls for.

I could leave the helper alone and have each new case apply it only to the bad part of the string. That works for one case, but the helper would still give wrong results for mixed text, and every author would have to know where the valid characters end. Making `as_recorded` follow the record's own rule keeps the call sites in the form they already have, with the whole `line_text` passed in. The cost is a small UTF-8 check, `utf8_size`, which returns the size of the character at a position, or 0 when none starts there.

That check has to be strict, since a loose one would merely move the error. A lead byte below 0xC2 or above 0xF4 starts nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the string also counts as invalid, because positions past the end read as 0 and 0 is not a continuation byte. After a failure the loop advances by one byte only, so a valid character right behind a stray byte is still recognised.

The expectations already in use do not move. The bytes of `sakura_sjis` are 82 B3 82 AD 82 E7. The first five are continuation bytes with no lead, and E7 would need two continuation bytes but is followed by the backslash that `line_text` appends. All six are still written by number, as is the lone 0x80.

Two mixed lines go through the host. The .lrc one puts `kirakira` directly after the `a\x80` that the neighbouring case already shows to be neither UTF-8 nor Shift_JIS, so the program probably judges it the same way at the same byte and sends it untouched as UTF-8. The .txt one runs with options 0x1101, where the page names UTF-8 and nothing is guessed; it puts `kirakira` in front of `sakura_sjis`. There the valid characters must survive and the six bytes after them must read by number.

The helper now has enough logic to deserve a direct test, which needs no host. It should pin that well-formed text, including the four-byte `note`, comes back unchanged, that a stray byte leaves its neighbours alone, and that a truncated character, an overlong form and a surrogate are each spelled out byte by byte. For instance, E3 82 on its own must become C3 A3 C2 82. If a mixed line later fails in the host tests, this direct test helps to tell a wrong expectation from a wrong program.

@@ -28,15 +28,39 @@
 
 using test::utf16_file;
 
-// How the ghost's record shows bytes that are not UTF-8: each byte as the
-// code point of its number.
+// The size of the well-formed UTF-8 character that starts at `at`; 0 when
+// none does.
+size_t utf8_size(const std::string& bytes, size_t at) {
+    auto byte = [&](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and what lies past
+    // U+10FFFF.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < size; ++k, low = 0x80, high = 0xBF) {
+        if (byte(at + k) < low || byte(at + k) > high)
+            return 0;
+    }
+    return size;
+}
+
+// How the ghost's record shows what it was sent: UTF-8 characters as they
+// are, any other byte as the code point of its number.
 std::string as_recorded(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
+    for (size_t i = 0; i < bytes.size();) {
+        if (size_t size = utf8_size(bytes, i)) {
+            out.append(bytes, i, size);
+            i += size;
         } else {
+            auto b = static_cast<unsigned char>(bytes[i++]);
             out += static_cast<char>(0xC0 | b >> 6);
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
@@ -81,6 +105,15 @@
     }
 };
 
+TEST(AsRecorded, SpellsOutOnlyBytesOutsideUtf8) {
+    EXPECT_EQ(as_recorded(kirakira + note), kirakira + note);
+    EXPECT_EQ(as_recorded("a\x80" + kirakira), "a\xc2\x80" + kirakira);
+    // Cut short, overlong, a surrogate.
+    EXPECT_EQ(as_recorded("\xe3\x82"), "\xc3\xa3\xc2\x82");
+    EXPECT_EQ(as_recorded("\xc0\xaf"), "\xc3\x80\xc2\xaf");
+    EXPECT_EQ(as_recorded("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
+}
+
 TEST_F(LyricFormats, EachFileFormatIsSungWithItsCharset) {
     const std::string sjis_line = "[00:00.10]" + sakura_sjis + "\n";
     const std::string ghost_file = "@SakuraScript=1\r\n@SakuraScriptCharset=Shift_JIS\r\n"
@@ -104,6 +137,8 @@
          as_recorded(line_text(sakura_sjis)), "Shift_JIS"},
         {"neither UTF-8 nor Shift_JIS", "neither.lrc", "[00:00.10]a\x80\n",
          as_recorded(line_text("a\x80")), "UTF-8"},
+        {"UTF-8 with a stray byte", "stray.lrc", "[00:00.10]a\x80" + kirakira + "\n",
+         as_recorded(line_text("a\x80" + kirakira)), "UTF-8"},
     };
     sing(files, 0x1100);
 }
@@ -113,6 +148,9 @@
     const std::string file = "@SakuraScript=1\n[00:00.10]" + sakura_sjis + "\n";
     const std::vector<Sung> files = {
         {"page UTF-8", "sjis.txt", file, as_recorded(line_text(sakura_sjis)), "UTF-8"},
+        {"page UTF-8, both in one line", "mixed.txt",
+         "@SakuraScript=1\n[00:00.10]" + kirakira + sakura_sjis + "\n",
+         as_recorded(line_text(kirakira + sakura_sjis)), "UTF-8"},
     };
     sing(files, 0x1101);
 }
